The benchmarks report figures even when the work they time has failed. In the latency benchmark, a push that brings no notification within five seconds, or that no monitor connection takes, still enters the list as a large negative sample and distorts p50 and p99. The decode, inflate and update benchmarks never check that their input comes out whole. A run whose work fails should be skipped with its reason and give no percentiles. An engine slow to open its monitor connection should get up to five seconds before that counts as a failure.

The worst case is in the latency loop. Before each push it resets `at` to the epoch value, then it pushes and calls `arrived.wait_for` with a limit of five seconds. The result of `wait_for` is thrown away, and the next line computes `at - sent` whatever happened. When no notification comes, `at` is still the epoch, so the sample is the negated distance from the clock's epoch to the send.

An example makes the size clear. `Clock` is the steady clock, which on Linux usually counts from boot. On a machine that has been up for two hours, `sent` is about 7,200,000 ms, so a missed notification is stored as about -7,200,000 ms. With the new lines the same push stores no sample: the wait returns false, the benchmark is marked with an error, and the loop ends.

The damage is hard to see because the samples are sorted before the percentiles are read. With 300 samples the existing comment gives index 150 for p50 and index 297 for p99. Three misses fill indices 0 to 2, so both percentiles land on real samples that are lower than they should be, and the output looks healthy. Only when 151 or more pushes are missed does p50 itself turn negative.

The result of `server.Push` is ignored as well. The server returns false when the port has no open connection or the send fails, and in that case no notification can follow. The present loop nevertheless waits the full five seconds and records the same false sample. If this happened for 300 pushes, the run would take 25 minutes and end with two meaningless counters.

I considered dropping the missed samples and counting them in a counter of their own. That keeps the run alive, but a late notification then becomes a problem, because it can arrive during the next push and be taken as that push's answer, which gives a sample that is too short. A lost notification also means that the path being measured is broken, so ending the run with a reason is more useful than a percentile over what is left.

The wait predicate needs care too. Today it accepts any `at` that is not the epoch. A notification that the main loop handled just before `sent`, but whose observer was blocked on `mutex`, would satisfy it and give a slightly negative latency. Comparing with `at >= sent` rejects such a time. It also makes the reset unnecessary, because the epoch and the time of an earlier answer both lie before the new `sent`. The lock is still taken before the push, so a fast answer blocks in the observer until this thread is waiting.

Treating a failed push as an error makes the start-up more delicate. The present code sleeps 200 ms and hopes that the engine is ready. On a slow machine the first push could find no connection, which would now end the whole run. The server counts the connections it has accepted per port, so I can wait until `Accepted` is no longer zero for the monitor port, for at most five seconds, and then keep the 200 ms pause for the block settings, whose effect nothing reports.

I prefer that wait to sending trial pushes until one is answered. An unanswered trial push may still be on its way through the engine, and its notification could then fall into the first timed iteration. Reading a counter has no such effect on the engine. If no connection appears, the error is set before the loop. The library then runs no iteration, and the shutdown steps that follow still take place.

Leaving the loop through `break` is what the library asks for after `SkipWithError` in a range-based loop. The `unique_lock` belongs to the iteration, so `break` also releases `mutex`, and an observer waiting for it can go on while the engine shuts down. The samples gathered before the failure remain in `latencies`, however, and the present test for a non-empty list would still publish percentiles from them. Comparing the list's size with `state.max_iterations` publishes them for a complete run and for no other.

The decode and inflate benchmarks have a quieter form of the same weakness. `DecodeRTChunk` can return a chunk marked `dropped`, with no records taken, and `uncompress` can stop early with an error such as `Z_BUF_ERROR`. Either failure probably finishes sooner than the real work, so the figure would look better exactly when the code is broken. Since the two benchmarks are compared with each other, a fault in one also spoils the ratio.

I put these checks before the timed loops and not inside them. The decoder is documented as pure and the input does not change, so one pass over the chunks stands for the later ones, and the timed loops keep exactly the work they have now. The inflated size is known as well: 80 records of 128 bytes are 10,240 bytes, which fits in the 16,384-byte buffer. A chunk that inflates without an error but to another length is therefore refused too. The one side effect is that the buffer `scratch` has already been used when timing starts.

The update benchmark has two gaps in its preparation. If the decoder gives back fewer than 80 records, `work` is shorter than intended and the benchmark probably still counts the full number of items. If `GetSecurity` knows no contract for a code, it returns null, and that pointer goes straight into `work` for the timed loop to use. With the new lines, a short chunk and a missing contract each end in a skipped benchmark with a message. When all 80 records find their contract, `work` holds the same pairs as before.

One thing remains to be checked outside these lines. The reporter that prints the ratios can now receive a skipped run of either the decoder or its reference, and it probably leaves that ratio out, but this should be confirmed. The opening comment of the file should also state the rule, so that a reader of the output knows what a skipped benchmark means.

These are benchmarks, so the natural way to confirm the behaviour is a healthy run beside forced failures. In a healthy run the four benchmarks must give their figures as they do today, with both percentile counters present. With the scripted server's monitor port set to refuse connections, the latency benchmark should end with an error and without percentiles. If the engine's start-up itself fails in that case, the existing start-up message appears instead of the new one, and either is a correct outcome.

@@ -4,6 +4,9 @@
 // on its own; and the latency from a push on the scripted server's monitor
 // port to FUR_FILLER_RT_NOTIFY at the main loop, through the whole engine
 // (the monitor's 10 ms idle poll dominates it), as p50 and p99 counters.
+// A benchmark whose work fails (a chunk that does not come out whole, a record
+// without a contract, a push without a notification) is skipped with the
+// reason and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -78,12 +81,26 @@
     return made;
 }
 
+// True when the decoder took the chunk and gave back as many records as were put in.
+bool whole(const FuturesRTChunk& decoded)
+{
+    return !decoded.dropped && decoded.records.size() == static_cast<std::size_t>(RECORDS);
+}
+
 void BM_DecodeRTChunk(benchmark::State& state)
 {
     const auto input = chunks();
     // The scratch buffer outlives the iterations, so the decoder is handed the same vector for
     // each chunk.
     std::vector<uint8_t> scratch;
+    // Decoding is pure and the input stays the same, so one checked pass here stands for the
+    // timed ones, which then carry no checks.
+    for (const std::string& c : input)
+        if (!whole(DVRTMonitor_Future::DecodeRTChunk(
+                reinterpret_cast<const uint8_t*>(c.data()), c.size(), scratch))) {
+            state.SkipWithError("a chunk did not decode into all its records");
+            return;
+        }
     for (auto _ : state)
         for (const std::string& c : input) {
             FuturesRTChunk decoded = DVRTMonitor_Future::DecodeRTChunk(
@@ -102,6 +119,17 @@
     // The buffer must hold a whole inflated chunk, or uncompress stops with Z_BUF_ERROR: 16384
     // bytes leave at most 204 for each of the 80 records.
     std::vector<uint8_t> out(16384);
+    // A chunk that fails stops early and would make the reference look fast, so each one is
+    // inflated once before the timed loop and must give the bytes of all its records.
+    for (const std::string& c : input) {
+        uLongf size = out.size();
+        const int result =
+            uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(c.data()), c.size());
+        if (result != Z_OK || size != RECORDS * FuturesTest::RT_RECORD_SIZE) {
+            state.SkipWithError("a chunk did not inflate to all its records");
+            return;
+        }
+    }
     for (auto _ : state)
         for (const std::string& c : input) {
             // Holds the capacity going in and the inflated length coming out, so it is set again
@@ -136,12 +164,23 @@
     // later use.
     FuturesRTChunk decoded = DVRTMonitor_Future::DecodeRTChunk(
         reinterpret_cast<const uint8_t*>(chunks()[0].data()), chunks()[0].size(), scratch);
+    // The item count below is that of a whole chunk, so a shorter one must not be timed.
+    if (!whole(decoded)) {
+        state.SkipWithError("the chunk did not decode into all its records");
+        return;
+    }
     std::vector<std::pair<DVSecurity*, RTData_t>> work;
     for (RTData_t& rt : decoded.records) {
         // The market is filled in here to match the contracts' market 5 and the ID used for the
         // lookup.
         rt.market = 5;
-        work.emplace_back(pool.GetSecurity(SecurityID_t(5, rt.code)), rt);
+        // Null when the holder has no contract of that code.
+        DVSecurity* security = pool.GetSecurity(SecurityID_t(5, rt.code));
+        if (security == nullptr) {
+            state.SkipWithError("a decoded record has no contract");
+            return;
+        }
+        work.emplace_back(security, rt);
     }
     for (auto _ : state)
         for (auto& [security, rt] : work)
@@ -205,8 +244,15 @@
             *par = BlockPar();
             par->blockKind = 0xFF23;
             loop.SendMessage(BLOCK_SETPAR, 0, par);
-            // Nothing here reports when the engine is ready for pushes, so a fixed pause, outside
-            // the timed loop, gives the settings time to take effect.
+            // A push needs an open monitor connection, so the engine gets up to 5 s to make it.
+            // Without one the error keeps the timed loop from running.
+            const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
+            while (server.Accepted(FuturesPort::Monitor) == 0 && Clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (server.Accepted(FuturesPort::Monitor) == 0)
+                state.SkipWithError("the engine opened no monitor connection");
+            // Nothing here reports when the block settings have taken effect, so a fixed pause,
+            // outside the timed loop, gives them time.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             unsigned n = 0;
             for (auto _ : state) {
@@ -218,14 +264,21 @@
                 v.curVolume = 1;
                 // The lock is taken before the push and released only inside wait_for. A
                 // notification that arrives at once therefore blocks in the observer until this
-                // thread is waiting, and cannot be lost or wiped by the reset of the time.
+                // thread is waiting, and cannot be lost.
                 std::unique_lock<std::mutex> lock(mutex);
-                at = {};
                 const Clock::time_point sent = Clock::now();
-                server.Push(FuturesPort::Monitor, RTReply({ZlibChunk(RTRecord(v))}));
-                // The epoch value means "not arrived yet", so the predicate also sends a spurious
-                // wake-up back to waiting.
-                arrived.wait_for(lock, std::chrono::seconds(5), [&] { return at != Clock::time_point{}; });
+                if (!server.Push(FuturesPort::Monitor, RTReply({ZlibChunk(RTRecord(v))}))) {
+                    state.SkipWithError("no monitor connection took the push");
+                    break;
+                }
+                // A time before the send belongs to an earlier notification, or is the epoch value
+                // from before the first one; the predicate goes on waiting for both, as it does
+                // after a spurious wake-up. A missed notification ends the run, because it could
+                // still come late and pass for the answer to the next push.
+                if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return at >= sent; })) {
+                    state.SkipWithError("a push brought no notification within 5 s");
+                    break;
+                }
                 latencies.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
             }
         }
@@ -235,7 +288,8 @@
         main.Stop();
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
+    // A run that ended early keeps the samples it had, but gives no percentiles.
+    if (latencies.size() == static_cast<std::size_t>(state.max_iterations)) {
         // In the sorted list, 300 samples give index 150 for p50 and index 297 for p99.
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
